The archive checks in the error report tests say too little when they fail. A reader script that cannot run just yields missing text, and altered contents show up as a bare "False". The description entry needs a separate script because the usual check only compares entries with files on disk. After a failed mail, the archive the user must send by hand is only checked for existence.

Please make these failures explain themselves and check what that archive holds. Also cover a listed file that has since disappeared, a leftover file at the archive's path, and an archive handed over before mailing.

The tests look into archives in three ways. ReadZip runs a Python script and returns a text listing, the description test carries its own inline script, and one check searches the output of unzip. All three go through RunShell, which returns standard output and drops the exit status, as its own comment admits. I want one reader that returns entries as data, with the tests deciding what to expect of them.

The dropped status is the first weakness. If python3 is missing or zipfile rejects the archive, RunShell returns whatever was written before the failure, often an empty string. The check still fails, but it compares an empty string with an expected listing, and the message does not tell a broken archive from a missing tool. The support header already has RunCommand, which returns the status along with the output, and ShellQuote, which quotes a word for the shell. With those two, RunShell and the here-document quoting have no purpose left.

The second weakness is that ReadZip makes the comparison inside Python and prints only a boolean. For log.log holding "worker line 0\r\n", the present listing is "log.log 8 0x5455 True True" followed by "ok". If the packed entry lost its last byte, the first True would become False and nothing else would change. Passing the bytes back to C++ lets the same mismatch read "14 bytes instead of 15, the first difference at 14", which points straight at truncation.

The third weakness follows from the second. Because ReadZip opens a file of the same name in `dir` for every entry, it cannot read an archive containing description.txt, which has no loose copy on disk. That is why the description test needs its own script, and that script never looks at the contents of log.log. Once the entries come back with their contents, the same reader serves both situations, and the description test can check the log too.

I considered keeping the text listing and only adding the status to it. That is a smaller change, but it leaves the boolean comparison and the inline script in place. Parsing the ZIP format in C++ would remove the dependency on Python, but it needs an inflate implementation, and a reader independent of the program is worth more here than a parser written beside it. So Python stays the reader, and only the way it reports changes.

The script writes one header line per entry, followed by the raw contents. The name and the extra field ids are each ended by a tab, and then come the method, the year and the size. For the example above, an archive made in 2024 gives the name log.log, the ids 0x5455, and "8 2024 15" before the 15 bytes. Because the size is stated, contents with line feeds or zero bytes cannot be mistaken for another header. I read the ids with getline rather than the extraction operator, because an entry without extra fields leaves that part empty.

No existing check may get weaker along the way. Method 8, the single extra id 0x5455, the year of at least 2020, equality with the file on disk and the order of the names all stay, and they become separate expectations inside ExpectPacked. testzip stays as well, but a damaged entry now ends the script with a non-zero status, which ReadZip turns into a test failure. Reading each entry through its ZipInfo instead of its name also means that two entries with the same name are both read properly.

Large contents need some care. The first archive test packs a 70000-byte dump, and printing two such strings on a mismatch would bury the useful part. ExpectPacked therefore compares with EXPECT_TRUE and prints the two sizes and the offset of the first difference. For the small archives, ContentsByName returns a multimap that gtest can print whole. I choose a multimap rather than a map so that a file packed twice appears as two entries instead of collapsing into one.

The unzip check keeps looking for "Defl:N", as a second opinion on the compression method. I do not demand status 0 from unzip, since the check has never asked for that and a warning would say nothing about the method. The status goes into the failure message instead, so a missing unzip is recognisable there.

The failed-mail test has the most consequential gap. It verifies that the archive exists, yet the message asks the user to send that very file, and an empty or wrong file would pass. The only report file in the scratch directory is dump0.dmp with the single byte "d", so I expect exactly that entry with exactly that content. I leave the compression method out of this check, because what matters there is that the user sends the right thing.

That test has a complication with the search path. Its first case runs without xdg-email, and the stand-in probably achieves that by narrowing PATH to an empty folder, in which case python3 cannot be found either. Holding the stand-in in a std::optional lets the test reset it after the send and before the archive is read. The dialog and its recorded messages stay alive for the remaining checks.

ZipReportFiles is documented to add every file still present whose `send` is set, and to create the archive anew with the first one. Two further cases follow from that. With both files listed and log.log removed before packing, the return value has to be 1, and the archive has to start with dump0.dmp. With 100000 bytes of something else at the archive's path, the result has to be a plain archive of the log. That leftover is longer than the new archive, so an overwrite that does not truncate leaves a tail in which zipfile should find no end record.

The hand-over service is documented as the step that decides where the archive goes before the mail client gets it. The new case supplies a function that copies the archive elsewhere and returns that path. It then expects the function to have been given the archive's path, and the argument after --attach to be the copy. Because the copy is made inside the function, reading it back also proves that the archive was complete at that moment. An error code is passed to copy_file so that a failure there cannot throw through the button's click handler. Such a failure then shows up when ExpectPacked reads the copy.

I leave out what happens when the hand-over returns an empty path, because the headers do not state it, and an expectation there would be a guess. The same goes for the compression method of description.txt, which I only check by name and bytes. The accented letter in that test still guards the encoding, now as a direct comparison of UTF-8 bytes. Everything here concerns test code, so the program's own behaviour does not change.

@@ -3,51 +3,111 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
-#include <cstdio>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
 
 #include "report/report_dialog.h"
 #include "report/report_handover.h"
 #include "report/report_send.h"
+#include "support/command.h"
 #include "support/report_support.h"
 
 namespace {
 
-// Returns what the command wrote to standard output. Its exit status is dropped and a pipe that
-// cannot be opened gives an empty string, so callers notice a failure by the missing text.
-std::string RunShell(const std::string& command)
-{
-    std::string out;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    char buffer[4096];
-    std::size_t n;
-    while (pipe && (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        out.append(buffer, n);
-    if (pipe)
-        ::pclose(pipe);
-    return out;
-}
-
-// One line per entry: name, method, the extra field ids, and whether the contents match the
-// file of that name in `dir`; then the result of testzip.
-std::string ReadZip(const fs::path& archive, const fs::path& dir)
+// One entry of an archive, as Python's zipfile sees it.
+struct ZipEntry {
+    std::string name;
+    std::string extraIds;  // in hex, separated by commas
+    int method = -1;       // 8 is deflate
+    int year = 0;
+    std::string contents;
+};
+
+// The entries in archive order. An archive that cannot be read, or is damaged, fails the test
+// and gives none; Python's own words about it go to stderr.
+std::vector<ZipEntry> ReadZip(const fs::path& archive)
 {
     // Extra fields are a chain of blocks, each with a two-byte id and a two-byte length ahead of
-    // its data, so the loop steps 4 + size bytes at a time. The year test catches entries stamped
-    // with the ZIP format's 1980 starting date instead of a real time.
-    std::string script = R"(
-import sys, zipfile, struct, os
+    // its data, so the inner loop steps 4 + size bytes at a time. Every entry is written as a
+    // header line that ends with the size of the contents, then the contents as they are.
+    const std::string script = R"py(
+import struct, sys, zipfile
 z = zipfile.ZipFile(sys.argv[1])
+bad = z.testzip()
+if bad:
+    sys.exit('damaged entry: ' + bad)
 for i in z.infolist():
     ids, extra = [], i.extra
     while len(extra) >= 4:
         tag, size = struct.unpack('<HH', extra[:4]); ids.append(hex(tag)); extra = extra[4 + size:]
-    same = z.read(i.filename) == open(os.path.join(sys.argv[2], i.filename), 'rb').read()
-    print(i.filename, i.compress_type, ','.join(ids), same, i.date_time[0] >= 2020)
-print('bad' if z.testzip() else 'ok')
-)";
-    // The quoted 'PY' marker keeps the shell from expanding anything in the script. The archive
-    // and the folder arrive as sys.argv[1] and sys.argv[2].
-    return RunShell("python3 -c \"$(cat <<'PY'\n" + script + "\nPY\n)\" '" + archive.string() + "' '" + dir.string() + "'");
+    data = z.read(i)
+    head = '%s\t%s\t%d %d %d\n' % (i.filename, ','.join(ids), i.compress_type, i.date_time[0], len(data))
+    sys.stdout.buffer.write(head.encode() + data)
+)py";
+    const CommandResult result = RunCommand("python3 -c " + ShellQuote(script) + " " + ShellQuote(archive.string()));
+    if (result.status != 0) {
+        ADD_FAILURE() << "reading " << archive.string() << " ended with status " << result.status;
+        return {};
+    }
+    std::vector<ZipEntry> entries;
+    std::istringstream in(result.output);
+    ZipEntry entry;
+    while (std::getline(in, entry.name, '\t')) {
+        std::size_t size = 0;
+        // getline, because an entry without extra fields leaves this part empty.
+        std::getline(in, entry.extraIds, '\t');
+        in >> entry.method >> entry.year >> size;
+        in.get();
+        entry.contents.resize(size);
+        if (!in.read(entry.contents.data(), static_cast<std::streamsize>(size))) {
+            ADD_FAILURE() << "the listing of " << archive.string() << " breaks off in " << entry.name;
+            break;
+        }
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+std::string ReadBytes(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Expects the archive to hold exactly the files `names` of `dir`, in that order, each deflated,
+// with the extended timestamp (extra field 0x5455) and the same bytes as on disk.
+void ExpectPacked(const fs::path& archive, const fs::path& dir, const std::vector<std::string>& names)
+{
+    const std::vector<ZipEntry> entries = ReadZip(archive);
+    std::vector<std::string> found;
+    for (const ZipEntry& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        found.push_back(entry.name);
+        EXPECT_EQ(entry.method, 8);
+        EXPECT_EQ(entry.extraIds, "0x5455");
+        // Catches entries stamped with the ZIP format's 1980 starting date instead of a real time.
+        EXPECT_GE(entry.year, 2020);
+        // A dump is too long to print, so a difference is told by the sizes and its place.
+        const std::string wanted = ReadBytes(dir / entry.name);
+        const auto differ = std::mismatch(wanted.begin(), wanted.end(), entry.contents.begin(), entry.contents.end());
+        EXPECT_TRUE(entry.contents == wanted) << entry.contents.size() << " bytes instead of " << wanted.size()
+                                              << ", the first difference at " << differ.first - wanted.begin();
+    }
+    EXPECT_EQ(found, names);
+}
+
+// Contents by entry name, for archives small enough to be printed whole. Entries that share a
+// name are all kept, so a file packed twice shows.
+using ZipContents = std::multimap<std::string, std::string>;
+
+ZipContents ContentsByName(const fs::path& archive)
+{
+    ZipContents contents;
+    for (const ZipEntry& entry : ReadZip(archive))
+        contents.emplace(entry.name, entry.contents);
+    return contents;
 }
 
 // Puts a stand-in xdg-email (or none) first on PATH for the life of the object.
@@ -123,28 +183,30 @@
     std::vector<ReportFile> files = BuildReportFiles(services.directory, ",");
     ASSERT_EQ(files.size(), 2u);
 
-    // A listing line reads: name, method 8 (deflate), extra field 0x5455 (the extended timestamp),
-    // contents equal, year plausible.
+    const fs::path archive = services.archivePath.toStdString();
     struct Case {
+        const char* name;
         int logSend, dumpSend;
         int added;
-        std::string listing;
+        std::vector<std::string> packed;
     } cases[] = {
-        {1, 1, 2, "log.log 8 0x5455 True True\ndump0.dmp 8 0x5455 True True\nok\n"},
-        {1, 0, 1, "log.log 8 0x5455 True True\nok\n"},
-        {0, 1, 1, "dump0.dmp 8 0x5455 True True\nok\n"},
+        {"both files", 1, 1, 2, {"log.log", "dump0.dmp"}},
+        {"only the log", 1, 0, 1, {"log.log"}},
+        {"only the dump", 0, 1, 1, {"dump0.dmp"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.listing);
+        SCOPED_TRACE(c.name);
         files[0].send = c.logSend;
         files[1].send = c.dumpSend;
         // All cases write to the same path. The second and third would list an entry too many if
         // the archive were added to rather than replaced.
         EXPECT_EQ(ZipReportFiles(files, services.archivePath), c.added);
-        EXPECT_EQ(ReadZip(scratch.dir / "quorvex.zip", scratch.dir), c.listing);
+        ExpectPacked(archive, scratch.dir, c.packed);
     }
     // "Defl:N" is how unzip names normal deflate, a second opinion besides Python's.
-    EXPECT_NE(RunShell("unzip -v '" + (scratch.dir / "quorvex.zip").string() + "'").find("Defl:N"), std::string::npos);
+    const CommandResult unzip = RunCommand("unzip -v " + ShellQuote(archive.string()));
+    EXPECT_NE(unzip.output.find("Defl:N"), std::string::npos)
+        << "unzip ended with status " << unzip.status << " and wrote:\n" << unzip.output;
 
     // Nothing checked, or the checked file gone: no archive is made.
     fs::remove(scratch.dir / "quorvex.zip");
@@ -157,6 +219,33 @@
     EXPECT_FALSE(fs::exists(scratch.dir / "quorvex.zip"));
 }
 
+// A file can disappear between the making of the list and the packing.
+TEST(ReportZip, AListedFileThatIsGoneIsLeftOut)
+{
+    ReportScratch scratch;
+    scratch.Write("log.log", "worker line 0\r\n");
+    scratch.Write("dump0.dmp", std::string(300, '\x7f'));
+    const ReportServices services = scratch.Services();
+    const std::vector<ReportFile> files = BuildReportFiles(services.directory, ",");
+    ASSERT_EQ(files.size(), 2u);
+    // The first of the two, so the archive has to be started by the second.
+    fs::remove(scratch.dir / "log.log");
+    EXPECT_EQ(ZipReportFiles(files, services.archivePath), 1);
+    ExpectPacked(services.archivePath.toStdString(), scratch.dir, {"dump0.dmp"});
+}
+
+TEST(ReportZip, ALeftoverAtTheArchivesPathIsReplaced)
+{
+    ReportScratch scratch;
+    scratch.Write("log.log", "worker line 0\r\n");
+    const ReportServices services = scratch.Services();
+    const fs::path archive = services.archivePath.toStdString();
+    // Longer than the new archive, so a tail left behind it would keep Python from reading it.
+    scratch.Write(archive.filename().string(), std::string(100000, 'z'));
+    EXPECT_EQ(ZipReportFiles(BuildReportFiles(services.directory, ","), services.archivePath), 1);
+    ExpectPacked(archive, scratch.dir, {"log.log"});
+}
+
 TEST(ReportSend, TheMailClientGetsTheSubjectTheNoteAndTheArchive)
 {
     ReportScratch scratch;
@@ -177,9 +266,38 @@
                                                        "I pressed Convert >\nand it vanished", "--attach", archive,
                                                        kSupportAddress}));
     // The unmarked dump is absent from the archive, although its file is still in the folder.
-    EXPECT_EQ(ReadZip(archive, scratch.dir), "log.log 8 0x5455 True True\nok\n");
+    ExpectPacked(archive, scratch.dir, {"log.log"});
     EXPECT_TRUE(scratch.messages.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+// The mail client attaches the archive from where `handOver` put it, not from where it was packed.
+TEST(ReportSend, TheMailClientGetsTheArchiveThatWasHandedOver)
+{
+    ReportScratch scratch;
+    scratch.Write("log.log", "worker line 0\r\n");
+    MailStandIn mail(scratch.dir, true);
+    ReportServices services = scratch.Services();
+    const fs::path handed = scratch.dir / "handed.zip";
+    std::string given;
+    services.handOver = [&](const QString& archive) {
+        given = archive.toStdString();
+        // Copied at once, so the archive has to be complete by now. A failed copy must not throw
+        // through Qt; it shows when the copy is read below.
+        std::error_code error;
+        fs::copy_file(given, handed, fs::copy_options::overwrite_existing, error);
+        return QString::fromStdString(handed.string());
+    };
+    CDlg dialog(services);
+    dialog.SendButton()->click();
+
+    EXPECT_EQ(given, services.archivePath.toStdString());
+    const std::vector<std::string> args = mail.Args();
+    const auto attach = std::find(args.begin(), args.end(), "--attach");
+    ASSERT_TRUE(attach != args.end() && attach + 1 != args.end());
+    EXPECT_EQ(*(attach + 1), handed.string());
+    ExpectPacked(handed, scratch.dir, {"log.log"});
+    EXPECT_TRUE(scratch.messages.empty());
 }
 
 TEST(ReportSend, WhatIsAskedWhenNothingOrOnlyANoteGoesOut)
@@ -238,12 +356,10 @@
     dialog.Description()->setPlainText(QString::fromUtf8("I pressed Convert >\nand it vanished \u00e9"));
     dialog.SendButton()->click();
     const fs::path archive = scratch.dir / "quorvex.zip";
-    // Names are sorted, so the order of entries in the archive does not matter. The text is
-    // decoded as UTF-8, which the accented letter puts to the test.
-    EXPECT_EQ(RunShell("python3 -c \"import sys, zipfile; z = zipfile.ZipFile(sys.argv[1]); "
-                       "print(sorted(z.namelist())); sys.stdout.write(z.read('description.txt').decode())\" '" +
-                       archive.string() + "'"),
-              "['description.txt', 'log.log']\nI pressed Convert >\nand it vanished \u00e9");
+    // Sorted by name, so the order of entries in the archive does not matter. The text is compared
+    // as UTF-8 bytes, which the accented letter puts to the test.
+    EXPECT_EQ(ContentsByName(archive),
+              (ZipContents {{"description.txt", "I pressed Convert >\nand it vanished \u00e9"}, {"log.log", "the log"}}));
     ASSERT_EQ(scratch.messages.size(), 1u);
     const std::string text = scratch.messages[0].text.toStdString();
     EXPECT_NE(text.find("The description you typed is in the file too, as description.txt."), std::string::npos)
@@ -296,7 +412,7 @@
         SCOPED_TRACE(c.name);
         ReportScratch scratch;
         scratch.Write("dump0.dmp", "d");
-        MailStandIn mail(scratch.dir, c.present, c.exitCode);
+        std::optional<MailStandIn> mail(std::in_place, scratch.dir, c.present, c.exitCode);
         CDlg dialog(scratch.Services());
         dialog.SendButton()->click();
         std::string archive = (scratch.dir / "quorvex.zip").string();
@@ -318,6 +434,9 @@
         // The message asks the user to send this file by hand, so it has to outlive the failed
         // attempt, and the dialog still closes as accepted.
         EXPECT_TRUE(fs::exists(archive));
+        // Gives PATH back: without an xdg-email there is no python3 on it either.
+        mail.reset();
+        EXPECT_EQ(ContentsByName(archive), (ZipContents {{"dump0.dmp", "d"}}));
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     }
 }
